The AppOptions tests leave much of the resolved backend and the command line unchecked. On success they compare the working directory and the development flag, but not which node or entry point is chosen. We want successful parses to pin down the whole backend, for the packaged layout and for a development root, including --smoke-test combined with --dev-root in either order. Also cover a --dev-root with no value, stray words around valid options, a --dev-root whose value is "--dev-root", a missing Resources directory and a packaged entry point that is gone. Existing checks must stay.

The result of a successful parse is an AppOptions that holds a smokeTest flag and a BackendLaunchInfo. That struct has four fields: nodePath, entryPointPath, workingDirectory and isDevelopment. The present success checks look only at the last two. For an empty command line they expect isDevelopment to be false and workingDirectory to equal resources() / "app". For two --dev-root options they expect isDevelopment to be true and workingDirectory to be the b directory. A parse that picked the wrong node, or the desktop.js of root a instead of root b, would satisfy both sets of checks.

The second case matters most, because its purpose is to show that the later root replaces the earlier one. If the entry point still came from a while the working directory came from b, the program would run one checkout's code inside another, and the test would still pass. The replacement is only demonstrated when the node, the entry point, the working directory and the flag are all compared. I want one helper in the fixture that checks all four fields, so that the packaged and development cases are held to the same standard.

The helper has to decide how strictly to compare paths. The existing checks compare workingDirectory exactly, and I keep that. For nodePath and entryPointPath I compare the weakly_canonical form of both sides. The packaged node lies in Helpers, next to Resources, so the resolver may reach it through the parent path or through a ".." component. Both spellings name the same file, and a test of the command line should not depend on which one is used. weakly_canonical also keeps the comparison as an EXPECT_EQ on two paths, so a failure prints both of them, whereas fs::equivalent would only yield true or false.

The smoke case today checks only that smokeTest is true after a repeated --smoke-test. The flag has no business changing which backend is resolved, and the empty command line parsed just before it gives the natural reference. BackendLaunchInfo has a defaulted equality operator, so comparing smoke->backend with plain->backend covers every field in one check.

No success check combines the two options, although an application started from a checkout for a smoke test needs exactly that. I parse --smoke-test before --dev-root and after it, and in both orders I expect smokeTest to be true and the backend to equal the one from lastRootWins. For example, "--dev-root", then root b, then "--smoke-test" must give smokeTest true, workingDirectory b and isDevelopment true. Having both orders catches a parser that stops after a root or that resets the flag when it reads one. I also expect smokeTest to be false in the two-root case, which nothing states at present.

The rejection table has a row in which "--bogus" comes before a bare "--dev-root", and it expects the unknown argument to be reported. No row there lets a bare --dev-root be reached, so the missingDevelopmentRoot error is never expected. Three new rows reach it: the option alone, after --smoke-test, and after a complete pair of option and root. The third shows that an earlier root does not stand in for the missing value.

Two further rows cover unknown words. With "--dev-root", root a and root b, the option must consume exactly one word, so the expected result is unknownArgument with the path of b. With "--smoke-test=1", the equals form is no more accepted for the flag than it is for the root. Every root used in these rows exists, because I do not want a row to depend on whether path resolution happens before or after a later bad argument. The loop also keeps its result in a variable, so that describe can add the actual error's text to a failure, which otherwise would not say readably what came back.

The last existing case shows that the word after --dev-root is taken as a path even if it is "--smoke-test". The harder input is "--dev-root" followed by "--dev-root". A parser that treated the second word as an option would report a missing value, whereas taking it verbatim gives a BackendPathError for a file two levels below a directory named "--dev-root". That input sits well beside the existing one, and together with the bare option it separates a missing value from an odd-looking one.

A failure of the packaged layout also needs a test, since that is what an installed application uses. The resources parameter of AppOptions::parse is optional, and BackendPathError has a missingResourcesDirectory case. I therefore parse an empty command line with std::nullopt and expect that error. Then I delete the packaged desktop.js and expect missingFile with that file's path. I infer both outcomes from the declared error cases, and the resolver probably has no fallback for either.

I leave out a development root without any node on the PATH. The resolver might look in other usual places once the PATH search fails, in which case the result would depend on the machine that runs the test. That behaviour belongs in the resolver's own tests, after checking how the search works. The cases here depend only on files inside the temporary directory and on relative names that a working directory is very unlikely to contain.

@@ -40,6 +40,21 @@
         return result ? "<parsed>" : Error(result.error()).description();
     }
 
+    // The path of development root a or b, as it is written after --dev-root.
+    std::string root(const std::string& name) const { return (directory_.path() / name).string(); }
+
+    // Checks every field of a resolved backend, whose entry point is server/desktop.js below the
+    // working directory. Both file paths are compared in canonical form: the file counts, not how
+    // the resolver spells its path.
+    static void expectBackend(const BackendLaunchInfo& backend, const fs::path& node,
+                              const fs::path& workingDirectory, bool isDevelopment) {
+        EXPECT_EQ(fs::weakly_canonical(backend.nodePath), fs::weakly_canonical(node));
+        EXPECT_EQ(fs::weakly_canonical(backend.entryPointPath),
+                  fs::weakly_canonical(workingDirectory / "server" / "desktop.js"));
+        EXPECT_EQ(backend.workingDirectory, workingDirectory);
+        EXPECT_EQ(backend.isDevelopment, isDevelopment);
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -49,21 +64,33 @@
     const auto plain = parse({});
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(plain->smokeTest);
-    EXPECT_FALSE(plain->backend.isDevelopment);
-    EXPECT_EQ(plain->backend.workingDirectory, resources() / "app");
+    expectBackend(plain->backend, directory_.path() / "Helpers" / "node", resources() / "app",
+                  false);
 
     // A repeated --smoke-test is accepted, not rejected as a duplicate.
     const auto smoke = parse({"--smoke-test", "--smoke-test"});
     ASSERT_TRUE(smoke.has_value());
     EXPECT_TRUE(smoke->smokeTest);
+    // The flag has no say in which backend is used.
+    EXPECT_EQ(smoke->backend, plain->backend);
 
     // Both roots exist. The later --dev-root replaces the earlier one, and it makes the backend a
     // development one working in that root.
     const auto lastRootWins = parse({"--dev-root", (directory_.path() / "a").string(), "--dev-root",
                                      (directory_.path() / "b").string()});
     ASSERT_TRUE(lastRootWins.has_value()) << describe(lastRootWins);
-    EXPECT_TRUE(lastRootWins->backend.isDevelopment);
-    EXPECT_EQ(lastRootWins->backend.workingDirectory, directory_.path() / "b");
+    EXPECT_FALSE(lastRootWins->smokeTest);
+    expectBackend(lastRootWins->backend, directory_.path() / "bin" / "node", root("b"), true);
+
+    // Given together, both options count, whichever comes first.
+    const std::vector<std::string> bothOrders[] = {{"--smoke-test", "--dev-root", root("b")},
+                                                   {"--dev-root", root("b"), "--smoke-test"}};
+    for (const auto& arguments : bothOrders) {
+        const auto both = parse(arguments);
+        ASSERT_TRUE(both.has_value()) << describe(both);
+        EXPECT_TRUE(both->smokeTest) << arguments.front() << " first";
+        EXPECT_EQ(both->backend, lastRootWins->backend) << arguments.front() << " first";
+    }
 }
 
 // The built application's own launch tests cover each error's message; these rows, how
@@ -75,10 +102,36 @@
     const std::pair<std::vector<std::string>, AppOptionsError> rows[] = {
         {{"--dev-root=/src"}, AppOptionsError::unknownArgument("--dev-root=/src")},
         {{"--bogus", "--dev-root"}, AppOptionsError::unknownArgument("--bogus")},
+        {{"--smoke-test=1"}, AppOptionsError::unknownArgument("--smoke-test=1")},
+        // --dev-root takes exactly one word, so a second path is a stray argument.
+        {{"--dev-root", root("a"), root("b")}, AppOptionsError::unknownArgument(root("b"))},
+        // A last --dev-root lacks its value, even when an earlier one had a good root.
+        {{"--dev-root"}, AppOptionsError::missingDevelopmentRoot()},
+        {{"--smoke-test", "--dev-root"}, AppOptionsError::missingDevelopmentRoot()},
+        {{"--dev-root", root("a"), "--dev-root"}, AppOptionsError::missingDevelopmentRoot()},
     };
     for (const auto& [arguments, error] : rows) {
-        EXPECT_EQ(parse(arguments), std::unexpected(AppOptions::ParseError(error)));
+        const auto result = parse(arguments);
+        EXPECT_EQ(result, std::unexpected(AppOptions::ParseError(error))) << describe(result);
     }
+}
+
+TEST_F(AppOptionsTest, ReportsAPackagedLayoutThatCannotBeUsed) {
+    // Outside a bundle there is no Resources directory to take the backend from.
+    const auto unbundled = AppOptions::parse({}, std::nullopt, {});
+    EXPECT_EQ(unbundled, std::unexpected(AppOptions::ParseError(
+                             BackendPathError::missingResourcesDirectory())))
+        << describe(unbundled);
+
+    // A bundle without its entry point is reported with the path of the missing file.
+    const fs::path entryPoint = resources() / "app" / "server" / "desktop.js";
+    fs::remove(entryPoint);
+    const auto incomplete = parse({});
+    ASSERT_FALSE(incomplete.has_value());
+    const auto* pathError = std::get_if<BackendPathError>(&incomplete.error());
+    ASSERT_NE(pathError, nullptr);
+    EXPECT_EQ(pathError->kind(), BackendPathError::Kind::missingFile);
+    EXPECT_EQ(fs::weakly_canonical(pathError->path()), fs::weakly_canonical(entryPoint));
 }
 
 TEST_F(AppOptionsTest, TakesTheValueAfterDevRootVerbatimAndPassesResolverErrorsOn) {
@@ -91,6 +144,13 @@
     ASSERT_NE(pathError, nullptr);
     EXPECT_EQ(pathError->kind(), BackendPathError::Kind::missingFile);
     EXPECT_EQ(pathError->path().parent_path().parent_path().filename(), "--smoke-test");
+
+    // A second --dev-root is the first one's value too, not an option that lacks its own.
+    const auto repeated = parse({"--dev-root", "--dev-root"});
+    ASSERT_FALSE(repeated.has_value());
+    const auto* repeatedError = std::get_if<BackendPathError>(&repeated.error());
+    ASSERT_NE(repeatedError, nullptr);
+    EXPECT_EQ(repeatedError->path().parent_path().parent_path().filename(), "--dev-root");
 }
 
 }  // namespace
